A failed statement, a failed start of a transaction (on SQLite or any other driver) and a failed commit are each meant to be reported the same way: a warning in the store's log, plus the driver's text for a caller that passed an error string. Today that report is written out separately for each case, four times over, so a change to it can easily miss one. Please keep it in one place, and make the end of a transaction easier to read while doing so. Log wording, error texts and return values must stay exactly as they are.

The store's helpers have four ways to report a database failure, and all four do the same thing. `run` does it after a failed `exec`, `finishTransaction` after a failed commit, and `begin` twice, once for the SQLite branch and once for the other drivers. Each takes the text of the last error, writes a warning to `lcStore` with the caller's `what` in front, and copies the text to `*error` if the pointer is set. Only the phrase in the middle and the object that supplies the error differ.

The cost is in maintenance. If someone wants to add a detail to the warning, or to change what the caller receives, the same change has to be made four times. A missed copy would still compile and would only show when that particular failure happens, which is rare for a commit or for the start of a transaction. The callers depend on these reports: a failed `saveCompany` statement, for example, is logged in `run` under that name.

`finishTransaction` has a second awkwardness. It tests `ok && d.commit()`, then computes the text with `ok ? d.lastError().text() : QString()`, then tests `ok` again before it reports. The reader has to work out that a false `ok` means the commit was never tried, and that the empty `QString` is never used. There are really two cases, a transaction already known to be bad and a commit that fails, and the structure should say so.

I put the shared report into a file-local function, `reportFailure`, in an anonymous namespace. It takes `what`, the phrase that says what went wrong, the `QSqlError` and the caller's `error` pointer. It always returns false, because `run` and both branches of `begin` have nothing left to do after a report and can return its result directly. It stays out of the header, since the other store files already get their reports through `run`, `begin` and `finishTransaction` and do not need a further entry point.

I pass a `QSqlError` rather than the query or the connection because the source differs: the statement in `run` and the `BEGIN IMMEDIATE` in `begin` fail on a `QSqlQuery`, while `transaction()` and `commit()` fail on the `QSqlDatabase`. Two overloads would bring back part of the duplication. I also considered sending the SQLite `BEGIN IMMEDIATE` through `run`, but that would log "failed:" instead of "could not start a transaction:", and the wording has to stay.

In `finishTransaction` the order matters. The commit's error has to be read before `d.rollback()`, because a rollback that itself fails can set a new last error on the connection. The present code reads it first, and the new form keeps that order: the report happens inside the `ok` block and the rollback follows. I add a comment there, because the order looks arbitrary once the text is no longer held in a local variable.

Take `run` with `what` as "saveCompany" and suppose the driver's text is T. The present lines log "saveCompany failed: T", set `*error` to T if a pointer was given, and return false. With `reportFailure(what, "failed:", q.lastError(), error)` the same parts are streamed in the same order through `noquote()`, so the log line, the error string and the result are identical. Without a pointer, the warning is still written and nothing is copied.

Now take `finishTransaction` with `ok` false and an `error` string that already holds the text of an earlier failed statement. Today nothing is logged, the string is left alone, the transaction is rolled back and the result is false. The new form skips the whole `ok` block and does the same, so the earlier text survives. With `ok` true and a commit that fails with text T, both forms log "could not be committed:" followed by T after the caller's name, store T, roll back and return false. A successful commit returns true in both and leaves `error` untouched.

A test should pin these results down on an in-memory SQLite connection. An invalid statement through `run` should return false and fill the string, and should also be safe without one. A second `begin` while a transaction is open should return false and fill the string, since SQLite does not nest transactions. `finishTransaction` with `ok` false should leave a preset string unchanged and undo the writes. If the log is checked too, the expected messages should contain the three phrases exactly as they stand today. The branch for other drivers probably needs a PostgreSQL server to exercise, but it goes through the same function, so the report itself is covered by the SQLite cases.

@@ -5,29 +5,40 @@
 
 Q_LOGGING_CATEGORY(lcStore, "fleetd.store")
 
+namespace {
+
+// The one report of a database failure: a warning that names the caller's operation, and the
+// driver's text for a caller that asked for it. Always false, so that a helper with nothing
+// left to undo can return it as its own result.
+bool reportFailure(const char *what, const char *outcome, const QSqlError &cause, QString *error)
+{
+    const QString text = cause.text();
+    qCWarning(lcStore).noquote() << what << outcome << text;
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
+
 namespace StoreSql {
 
 bool run(QSqlQuery &q, const char *what, QString *error)
 {
     if (q.exec())
         return true;
-    const QString text = q.lastError().text();
-    qCWarning(lcStore).noquote() << what << "failed:" << text;
-    if (error)
-        *error = text;
-    return false;
+    return reportFailure(what, "failed:", q.lastError(), error);
 }
 
 bool finishTransaction(QSqlDatabase &d, bool ok, const char *what, QString *error)
 {
-    if (ok && d.commit())
-        return true;
-    const QString text = ok ? d.lastError().text() : QString();
     if (ok) {
-        qCWarning(lcStore).noquote() << what << "could not be committed:" << text;
-        if (error)
-            *error = text;
+        if (d.commit())
+            return true;
+        // Reported before the rollback, which can set an error of its own on the connection.
+        reportFailure(what, "could not be committed:", d.lastError(), error);
     }
+    // When ok was false, the step that failed has made its report; error keeps that text.
     d.rollback();
     return false;
 }
@@ -42,19 +53,11 @@
         QSqlQuery q(d);
         if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return true;
-        const QString text = q.lastError().text();
-        qCWarning(lcStore).noquote() << what << "could not start a transaction:" << text;
-        if (error)
-            *error = text;
-        return false;
+        return reportFailure(what, "could not start a transaction:", q.lastError(), error);
     }
     if (d.transaction())
         return true;
-    const QString text = d.lastError().text();
-    qCWarning(lcStore).noquote() << what << "could not start a transaction:" << text;
-    if (error)
-        *error = text;
-    return false;
+    return reportFailure(what, "could not start a transaction:", d.lastError(), error);
 }
 
 QString nextId(const Dialect &dialect, const char *table)
